With --force, the protocol command accepts an -o name that belongs to one of its own input files. `--voltage data.xlsx -o data.xlsx --force` ends with the measurements replaced by the finished document, and a template file can be lost in the same way. Without --force the error text even advises giving it.

An -o that leads to the --voltage source, the --harmonics source or one of the five template files should be refused before the job starts, with or without --force. The message should say which input it is, the exit code should be 1, and the help should mention the rule. Replacing any other existing file with --force must keep working.

The name given with -o goes through a few tests in RunProtocol before the job starts. The parent folder has to exist, and then `fs::exists(fs::symlink_status(path, error)) && !options.Force` refuses a name that is already taken. With --force the second test can never refuse anything, so a regular file passes whatever it holds. Nothing compares the target with the files that the job is about to read.

That matters because those inputs are not disposable. A source is a record archive or a data workbook, and an archive may hold many records besides the one being printed. `StagedFile::PublishReplacing` is declared to replace a file of the target name in one step, so after a successful run the old content is gone. The user has a good protocol and no longer has the measurements behind it.

Take `--voltage data.xlsx -o data.xlsx --force`, with data.xlsx present. Today `fs::exists` is true, but `!options.Force` is false, so the condition fails and the run goes on to overwrite data.xlsx. With the new test the run stops earlier and prints "pelmatic-cli protocol: data.xlsx is the source of --voltage and is not replaced, not even with --force; choose another name". It returns `ExitFailure`, and the workbook is untouched.

The case without --force is wrong in a quieter way. For `--templates templates -o ./templates/report.doc`, the present code answers with `TakenText`: the name exists, "give --force to replace it or choose another name". Following the first half of that advice destroys the report template. So the new test has to come before the taken-name test and must not depend on `options.Force`. The same command then reports that the name is the template report.doc.

Comparing path strings would be the obvious cheap check, but it misses too much. "data.xlsx" and "./data.xlsx" differ as text, and so do a relative and an absolute path, or two letter cases on a file system that ignores case. `fs::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. I use the overload with an `std::error_code`, because a missing file is an ordinary answer at this point and should not throw.

That overload returns false when it reports an error, and this covers the common situations without extra branches. A fresh output name does not exist, so it matches no input. A source that was not given has an empty `Path`, which names no file, so it cannot match either. A source that is itself missing also gives false, and the job is then left to report it in its usual way.

Links deserve a thought, because `fs::equivalent` follows them. If the source is given as a link and -o names the real file, replacing that file would lose the data, so the refusal is right. If -o names a link that points to the source, publishing probably replaces just the link and the data survives. I refuse that as well: the name still leads to an input, and the user only has to choose another one. Hard links behave alike for the same reason.

For the templates I check all five names declared as constants in the protocol namespace, not only those of the sections in this run. A harmonics-only protocol may have no use for voltage.doc, but overwriting it would break the next voltage protocol. Refusing every file in the template folder would go too far, since somebody may well keep finished documents there, so only the five known names count.

The comparison needs the template folder, and at present `templates` is settled only after the output block. I move that declaration up to just after the date default. It depends on `options.Templates` and `protocol::DefaultTemplateDir()` alone, so an earlier position gives the same value. The test that the report template is a regular file stays where it is, which keeps the order in which an unusable output name and a wrong template folder are reported.

I considered putting the test into `ParseOptions`, where options are compared with each other. The answer depends on the file system, though, and the neighbouring refusals about an existing name or a missing folder are made in RunProtocol and return `ExitFailure`, not a usage error. Keeping the new refusal beside them gives the same kind of result for the same kind of problem. The run also stops before any office server is registered.

The words around the code have to follow. The help says that --force replaces OUT.docx if it exists, which would no longer be true without a qualification, so it gains one. The comment on `TakenText` should say that inputs are refused with a text of their own, the `Force` field should state its limit, and the summary above RunProtocol should mention the inputs.

A test should run the command with --force and -o naming a copy of a source workbook, then check for exit code 1, the option named on the error stream and unchanged bytes in the file. The same is worth pinning for --harmonics, for an archive given as ARCHIVE@TIME, for another spelling such as "./data.xlsx", and for a template. One case without --force should show that the message no longer recommends it in that way. Finally, an unrelated existing document must still be replaced with --force, so that the refusal does not grow wider than intended.

@@ -62,6 +62,8 @@
     // today's date.
     bool DateGiven = false;
     std::string Output;
+    // Allows replacing a file that has the name Output, but not one that this run reads: a source
+    // or a template is refused all the same.
     bool Force = false;
     std::string Templates;
     office::OfficeBackend Office = office::OfficeBackend::BuiltIn;
@@ -254,7 +256,35 @@
 
 // ---- where the document goes ------------------------------------------------------------------------
 
-// Said of an -o name that is taken (a file, a folder, a link, also one pointing nowhere).
+// Says which input of the job `path` leads to, one of the sources or of the templates; empty when
+// it leads to none of them. The document must not take the place of such a file: the measurements
+// or the template would be lost with it.
+std::string InputNamedBy(const fs::path& path, const archive::RecordSelection& selection, const fs::path& templates)
+{
+    // The files are compared, not the spelling of their names, so "data.xlsx" and "./data.xlsx"
+    // are the same, and so are a link and the file it points to. A name that does not exist yet
+    // gives an error, and with it false: it can be no input.
+    const auto same = [&path](const fs::path& input) {
+        std::error_code error;
+        return fs::equivalent(path, input, error);
+    };
+    // A source that was not given has an empty path, which is no file and therefore never matches.
+    if (same(archive::PathFromUtf8(selection.Voltage.Path)))
+        return "the source of --voltage";
+    if (same(archive::PathFromUtf8(selection.Harmonics.Path)))
+        return "the source of --harmonics";
+    // All five count, also those of a section this protocol does not have: the next one may need
+    // them.
+    for (const std::string_view name :
+         {protocol::ReportTemplate, protocol::VoltageTemplate, protocol::CurrentTemplate,
+          protocol::VoltageChartTemplate, protocol::CurrentChartTemplate})
+        if (same(templates / std::string(name)))
+            return "the template " + std::string(name);
+    return {};
+}
+
+// Said of an -o name that is taken (a file, a folder, a link, also one pointing nowhere). An input
+// of the job is refused before that with a text of its own, since --force is no way out there.
 std::string TakenText(const fs::path& path)
 {
     return path.string() + " exists; give --force to replace it or choose another name";
@@ -329,8 +359,9 @@
     std::optional<fs::path> m_published;
 };
 
-// Settles what can be refused early, namely the arguments, the target name and the template
-// folder, before any Office server is registered. Then it runs the job and judges the result, in
+// Settles what can be refused early, namely the arguments, the target name (taken, or that of an
+// input) and the template folder, before any Office server is registered. Then it runs the job and
+// judges the result, in
 // one way for a protocol left open in Word and in another for a file written by the built-in
 // servers.
 int RunProtocol(std::span<const std::string_view> args, CommandIo& io)
@@ -340,6 +371,10 @@
         return ReportUsageError(ProtocolCommand, error, io);
     if (!options.DateGiven)
         options.Settings.ProtocolDate = protocol::LongDateToday();
+
+    // Settled before the output, whose name is compared with the templates. Whether the folder
+    // holds them is looked at further down.
+    fs::path templates = options.Templates.empty() ? protocol::DefaultTemplateDir() : archive::PathFromUtf8(options.Templates);
 
     // `output` shares ownership with whichever of the other two is set. The servers need just the
     // common interface, while the typed pointer is kept for asking published() after the job.
@@ -355,6 +390,13 @@
         if (!fs::is_directory(parent, error)) {
             io.err << "pelmatic-cli protocol: " << options.Output << ": the folder " << parent.string()
                    << " does not exist\n";
+            return ExitFailure;
+        }
+        // Comes before the test for a taken name and does not ask for --force: that test would
+        // advise giving --force, and with it the job would write over what it has read.
+        if (const std::string input = InputNamedBy(path, options.Selection, templates); !input.empty()) {
+            io.err << "pelmatic-cli protocol: " << options.Output << " is " << input
+                   << " and is not replaced, not even with --force; choose another name\n";
             return ExitFailure;
         }
         // symlink_status looks at the link itself and does not follow it, so a link pointing
@@ -377,7 +419,6 @@
         output = folder;
     }
 
-    fs::path templates = options.Templates.empty() ? protocol::DefaultTemplateDir() : archive::PathFromUtf8(options.Templates);
     // A quick test for the report template alone, which catches a wrong folder early; the set is
     // examined by TemplatesFitForProtocol just before the job.
     if (!fs::is_regular_file(templates / std::string(protocol::ReportTemplate))) {
@@ -510,7 +551,9 @@
     "  -o, --output OUT.docx  write the protocol to OUT.docx; an existing file is never replaced\n"
     "                         unless --force is given (default: \"Протокол.docx\" in the current\n"
     "                         folder, numbered \"Протокол (2).docx\" ... when taken)\n"
-    "  --force                replace OUT.docx if it exists\n"
+    "  --force                replace OUT.docx if it exists; a file given as --voltage or --harmonics\n"
+    "                         and the templates are not replaced even then: such an OUT.docx is\n"
+    "                         refused\n"
     "  --templates DIR        the folder of the templates (default: \"templates\" beside the program)\n"
     "  --office builtin|system\n"
     "                         the built-in Word and Excel (default), or Microsoft Office of this\n"
